CompleteLoggerRecord fills in an unset export pair on a stored logger record, but it leaves the other export fields as they are. A record whose export letters or three export characters are zero bytes keeps those zeros, although a new logger gets the configured letters and '0' characters. The same export settings therefore depend on how a record came about. Completing a record should also give it the configured export letters when it has neither letter, and '0' for each export character that is unset. Values already set, including a single letter, must stay, and new loggers must get the same defaults as today.

InitLoggerRecord gives a new logger three groups of export values. The two bytes at kExportLetters come from configuration field 65, the three bytes at kExportChars become '0', and the two bytes at kExportPair become '0' and '1'. CompleteLoggerRecord repeats only the last of these: it replaces a zero byte in the pair with '0' or '1', and does nothing for the letters or the three characters.

The cause is simply that the completion covers one group out of three. A record of the current size with zero bytes in the other two groups passes through and comes out with those bytes still zero. The header describes this function as applied to every record read at the current version and after every conversion, so it is the natural place to close the gap. Converted records are probably affected less, because the conversion starts from LoadDefaultLoggerRecord and so usually has the characters already.

Take a record with letters 0 and 0, characters 0, '2' and 0, and pair 0 and '5', while configuration field 65 holds 'G' and 'B'. Under the present lines only the first pair byte changes: the pair becomes '0' and '5', the letters stay 0 and 0, and the characters stay 0, '2' and 0. With the new lines the letters become 'G' and 'B', the characters become '0', '2' and '0', and the pair is again '0' and '5'.

The letters need a different rule from the other two groups. The three characters and the pair can be filled byte by byte, because each has a fixed default that does not depend on its neighbour. The letters come from the configuration as two bytes of one setting. If a record holds 'N' and 0 and the configuration holds 'G' and 'B', filling byte by byte would give 'N' and 'B', a combination that nobody chose. So I take the letters from the configuration only when both bytes are zero, and a record with a single letter keeps 'N' and 0 exactly as it does now.

Configuration field 65 may itself hold zeros. Copying it then writes zeros over zeros, so the record is unchanged and no extra condition is needed. If the letters are configured later, a record that still has none picks them up the next time it is completed. That is a visible consequence: a logger created before the letters were set no longer stays without them. I think this is what an operator wants, since a logger created after that moment gets the same letters from InitLoggerRecord.

One alternative is to call InitLoggerRecord on a scratch record and copy the export bytes from it. That would build a full 12,476-byte record of defaults for at most seven bytes, on every read. Another is to copy the new assignments into CompleteLoggerRecord beside the existing pair checks, but then the defaults would be spelled out twice and could drift apart. Instead I keep the defaults as constants in an unnamed namespace, together with a small function that copies the configured letters, and let both the initialisation and the completion use them.

InitLoggerRecord has to produce exactly what it produces now. The letters are still written after the window and the first three kValue assignments, the characters are still '0', and the pair is still '0' and '1'. The only structural effect is that the local cfg reference moves into the function that copies the letters, since nothing else in InitLoggerRecord uses it. The numeric defaults 86400 and 7 stay where they are. I do not extend the completion to them, because a zero there could be a deliberate number, whereas a zero byte in a character field is already treated as unset for the pair.

The test for an unset byte stays a comparison with zero and not with the character '0'. That distinction matters because '0' is itself a valid stored value, and it is easy to misread, so the comment that explains it moves to the function that makes the comparison. The completion of the pair keeps its present result for every input: a zero first byte becomes '0', a zero second byte becomes '1', and anything else is left alone.

The export completion runs last in CompleteLoggerRecord, where the pair checks stand today, so it comes after the check that returns early for a record whose size is not lrec::kSize. A record of another size is therefore still left untouched. Running the completion twice gives the same result as running it once, as long as the configuration does not change in between, because any byte filled with a non-zero value no longer counts as unset.

A test should set field 65 to two known letters and complete a record of the current size with all seven export bytes zero, expecting the configured letters, three '0' characters, and the pair '0' and '1'. A second case should hold one letter, a mixed set of characters and a set pair, and check that only the zero characters change. A third should leave field 65 at zero and confirm that the letters remain zero. It is also worth checking that InitLoggerRecord followed by CompleteLoggerRecord leaves the export bytes as InitLoggerRecord set them.

@@ -13,8 +13,29 @@
 
 namespace dh {
 
+namespace {
+
+// The export defaults of a new logger; CompleteLoggerRecord gives the same ones to a stored
+// record that lacks them.
+constexpr size_t kExportLetterCount = 2, kExportCharCount = 3, kExportPairCount = 2;
+constexpr uint8_t kExportCharDefault = '0';
+constexpr uint8_t kExportPairDefaults[kExportPairCount] = {'0', '1'};
+
+// Copies the two export letters from configuration field 65, which may itself hold zeros.
+void SetConfiguredExportLetters(ByteRecord& record) {
+  const ConfigRecord& cfg = Config().GetRecord();
+  for (size_t i = 0; i < kExportLetterCount; ++i)
+    record.SetU8(lrec::kExportLetters + i, cfg.U8(FieldPos(65) + i));
+}
+
+// Tests for a zero byte, not the character '0', which is a value of its own.
+void SetIfUnset(ByteRecord& record, size_t off, uint8_t value) {
+  if (record.U8(off) == 0) record.SetU8(off, value);
+}
+
+}  // namespace
+
 void InitLoggerRecord(ByteRecord& record) {
-  const ConfigRecord& cfg = Config().GetRecord();
   // The table defaults must come first, because the assignments below overwrite some of them.
   lrv::PlaceLayoutDefaults(lrv::kLayouts[lrv::kLayoutCount - 1], lrv::CurrentDefaultInputs(), record);
   record.SetI32(lrec::kWindowStart, 7200);
@@ -22,14 +43,12 @@
   record.SetI16(lrec::kValue11576, 0);
   record.SetI16(lrec::kValue11578, 1);
   record.SetI16(lrec::kValue11580, 1);
-  record.SetU8(lrec::kExportLetters, cfg.U8(FieldPos(65)));
-  record.SetU8(lrec::kExportLetters + 1, cfg.U8(FieldPos(65) + 1));
+  SetConfiguredExportLetters(record);
   record.SetI32(lrec::kValue12332, 86400);
   record.SetI32(lrec::kValue12404, 7);
-  for (size_t i = 0; i < 3; ++i) record.SetU8(lrec::kExportChars + i, '0');
+  for (size_t i = 0; i < kExportCharCount; ++i) record.SetU8(lrec::kExportChars + i, kExportCharDefault);
   record.SetF32(lrec::kFlowScaleBase, 100.0f);
-  record.SetU8(lrec::kExportPair, '0');
-  record.SetU8(lrec::kExportPair + 1, '1');
+  for (size_t i = 0; i < kExportPairCount; ++i) record.SetU8(lrec::kExportPair + i, kExportPairDefaults[i]);
 }
 
 void LoadDefaultLoggerRecord(ByteRecord& record, ByteRecord* setup) {
@@ -55,6 +74,22 @@
   }
 }
 
+namespace {
+
+// Gives unset export fields the values that InitLoggerRecord gives a new record; set values stay.
+void CompleteExportFields(ByteRecord& record) {
+  // The two letters are one setting, so they are taken from the configuration only when the record
+  // has neither. Filling in a single missing letter could mix two settings.
+  bool hasLetter = false;
+  for (size_t i = 0; i < kExportLetterCount; ++i)
+    if (record.U8(lrec::kExportLetters + i) != 0) hasLetter = true;
+  if (!hasLetter) SetConfiguredExportLetters(record);
+  for (size_t i = 0; i < kExportCharCount; ++i) SetIfUnset(record, lrec::kExportChars + i, kExportCharDefault);
+  for (size_t i = 0; i < kExportPairCount; ++i) SetIfUnset(record, lrec::kExportPair + i, kExportPairDefaults[i]);
+}
+
+}  // namespace
+
 void CompleteLoggerRecord(ByteRecord& record) {
   // Every offset below assumes the current layout, so a record of another size is left untouched.
   if (record.size() != lrec::kSize) return;
@@ -75,10 +110,7 @@
   record.SetU8(lrec::kPrimaryChannel, uint8_t(channel));
   if (record.I16(lrec::kValue11578) <= 0) record.SetI16(lrec::kValue11578, 1);
   if (record.I16(lrec::kValue11580) <= 0) record.SetI16(lrec::kValue11580, 1);
-  // Tests for a zero byte, not the character '0': an unset pair gets the same '0' and '1' that
-  // InitLoggerRecord gives a new record.
-  if (record.U8(lrec::kExportPair) == 0) record.SetU8(lrec::kExportPair, '0');
-  if (record.U8(lrec::kExportPair + 1) == 0) record.SetU8(lrec::kExportPair + 1, '1');
+  CompleteExportFields(record);
 }
 
 bool LoggerHasEnabledOffice(const ByteRecord& record, const uint8_t* officeNames) {
